The waker tests only cover pushes that succeed. Waker also promises that a token the gateway calls dead is forgotten for each user holding it, and that another failure still lets the next device be woken. Please cover both, since a regression there would silently lose wakes.

FakeNotifier::Wake records the token, waits if `hold` is set, and then always returns Ok(). With devices "dead", "failing" and "live", the fake therefore reports three successes, whatever the test wants to say about those tokens. Waker's contract has two failure outcomes: a token answered with kErrTokenInvalid is removed from every user and device, while any other failure is logged and the next token is tried. A fake that cannot fail cannot exercise either of them.

I give the fake a map from token to Error, which Wake consults just before it finishes. A token without an entry still gets Ok(), so a test that leaves the map empty sees the same answers as today. A single "fail the next request" flag would be smaller, but one round wakes several devices in turn and the test needs a different answer for each. The lookup needs the token after it has been recorded, so `sent` now takes a copy. Reading `sent.back()` instead would be wrong, because another user's request can be recorded while this one is held.

The test gives alice all three tokens and gives bob the same "dead" token. Alice's first round must send "dead", "failing", "live" in that order, which shows that neither failure ends the round. Bob's list must then be empty although nobody has woken him, which shows that the removal goes by token and not by user. After 5 seconds, the default window, I start alice again and bob for the first time. Only "failing" and "live" are added to `sent`: the ordinary failure has kept its token, and the dead one is requested for neither user.

The identity of the error matters here, because errors compare by the address of their ErrorId and not by their text. The dead token therefore uses kErrTokenInvalid itself, and the other one uses Error::Msg, which carries no identity. NewWaker passes no blocking pool, so the deletion probably runs on the test's own io_context and is finished once Settle returns.

@@ -35,12 +35,13 @@
  public:
   explicit FakeNotifier(asio::io_context& io) : io_(io) {}
   asio::awaitable<Status> Wake(std::string token, milliseconds) override {
-    sent.push_back(std::move(token));
+    sent.push_back(token);
     if (hold) {
       Gate gate = std::make_shared<asio::steady_timer>(io_, asio::steady_timer::time_point::max());
       held_.push_back(gate);
       co_await Pass(gate);
     }
+    if (auto it = failures.find(token); it != failures.end()) co_return it->second;
     co_return Ok();
   }
   void Release() {
@@ -50,6 +51,7 @@
   }
 
   std::vector<std::string> sent;
+  std::unordered_map<std::string, Error> failures;  // by token; any other token succeeds
   bool hold = false;
 
  private:
@@ -191,6 +193,25 @@
   }
 }
 
+// A dead token is forgotten for every user; any other failure keeps its
+// token. Neither costs the later devices their wake.
+TEST_F(WakerTest, ADeadTokenIsForgottenAndAFailedOneIsKept) {
+  Devices("alice", {"dead", "failing", "live"});
+  Devices("bob", {"dead"});
+  notifier_.failures.emplace("dead", kErrTokenInvalid);
+  notifier_.failures.emplace("failing", Error::Msg("no answer"));
+  auto waker = NewWaker();
+  waker->Start("alice");
+  Settle();
+  EXPECT_EQ(notifier_.sent, (std::vector<std::string>{"dead", "failing", "live"}));
+  EXPECT_TRUE(store_->ListByPubkey("bob").value().empty());
+
+  Advance(seconds(5));
+  for (const char* u : {"alice", "bob"}) waker->Start(u);
+  Settle();
+  EXPECT_EQ(notifier_.sent, (std::vector<std::string>{"dead", "failing", "live", "failing", "live"}));
+}
+
 // Node-wide: two requests in flight, three users followed. The third user
 // waits for a place; a fourth gets no wake and is counted.
 TEST_F(WakerTest, UsersBeyondThePlacesWaitAndBeyondTheQueueAreRefused) {
